The fixed scene decides in two places that its picture has settled, and the two rules differ. After construction a single repeated frame with an idle job pool is enough, so the scene can report ready just before a late chunk mesh appears. After a block write, three repeats are needed. Item previews also inherit the clock time from whatever was drawn before them. Picture comparisons rest on all of this. The scene should become ready only under the stricter rule that block writes already use. World frames and previews should both run at the scene's fixed time.

The scene exists so that tests can compare pictures, which only works if a picture taken after the scene says it is ready stays the same until somebody changes something. Two parts of this code decide when that point is reached: the end of the constructor and the end of WriteBlocks. Both run a network pass, draw a frame, read it back and compare it with the previous one, but they do not ask for the same evidence.

The constructor accepts the first match. Its wait returns true as soon as a non-empty frame equals the one before it and PoolIdle holds, and that result goes straight into m_ready. WriteBlocks counts matches in a row, falls back to 0 on a difference, a failed read or a busy pool, and stops at three. The comments on each loop state these different rules openly, so the difference is written down, but nothing explains why construction should be satisfied with less.

One match really is too weak, because of the order inside the loop. Tick comes first, then DrawFrame, then the read, and PoolIdle is asked last. The comment in WriteBlocks says that new meshes are swapped in by the network pass after their jobs end. If a job ends after the Tick of a frame but before PoolIdle is asked, the pool looks idle while its mesh is in no picture yet. The frame then equals the previous one, and the constructor declares the scene ready.

Take a scene where frames 1 and 2 show picture A, and a last mesh job ends while frame 2 is being drawn. Under the present constructor, frame 1 has nothing to match, frame 2 matches with an idle pool, and m_ready becomes true. The next Tick swaps the mesh in and the first frame drawn after it is picture B. With the three-match rule the count is 0 after frame 1, 1 after frame 2, and back to 0 at frame 3, which shows B. Frames 4, 5 and 6 bring it to 3, and only then is the scene ready.

The simplest repair would be to copy the counter from WriteBlocks into the constructor. I do not want that, because the two rules probably came apart exactly by being two copies. I move the rule into one function, SettlePicture, which both places call, and give the number of matches a name, kSettledMatches, with the reason for it beside it. The next person who wants to tune the rule then has one place to do so.

Another possibility is to keep a single match and ask PoolIdle before the Tick as well. That closes the simple case, but a Tick can itself start a job that finishes before the second question, and its mesh would again be missing from the frame. Further passes catch this, since the mesh arrives with a later Tick and changes the picture, which resets the count. The existing three-match rule already does that, so I take it as it stands instead of inventing a third rule.

WriteBlocks needs one thing the constructor does not: after each frame it reads RunsLeftOut and keeps the minimum, so that a drop lasting a single frame still shows. SettlePicture therefore takes an optional callback that runs once the frame is drawn and before it is read back, which is where the minimum is taken today. The starting value of ~0u stays with the caller. The frame picture test expects this minimum to be above 0 after digging, so the moment at which it is sampled must not move.

The wait for meshing has the same skeleton: Tick, DrawFrame, then a condition, with a limit of 600 seconds. I put that skeleton into DrawUntil and build SettlePicture on top of it, so all three waits share the order of steps and the limit. The meshing condition itself is untouched. It still needs the live chunk count to reach meshed, no pending loader work, and an idle pool.

The second gap is in the clock. The comment at the top says that clock and random numbers are set anew before each frame, and DrawFrame and DrawGBuffer both do so by hand with identical lines. DrawItemPreview sets only m_delta, so m_time is whatever the previous user of the frame context left there. If something has moved the time to 40.0, the preview is drawn at 40.0 today. With the clock set through one helper it is drawn at kClockTime, 12.5, whatever came before.

I keep the clock and the seed in two layers. SetFrameClock takes the step and writes both m_time and m_delta; BeginStillFrame calls it with zero and then seeds the random generator. The preview cannot use BeginStillFrame, because its step carries the spin into Update, and its seed is set after Update, right before the icon is rendered. It calls SetFrameClock with spinSeconds, keeps its own seeding where it is, and sets the step back to zero at the end.

DrawFrame and DrawGBuffer also repeat the environment and world drawing, including the check for a missing world. I make that a Render function on Parts, since everything it needs lives there. It matters for the same reason as the clock: the G-buffer frame should draw the same content as the whole frame. What DrawGBuffer does around it, with the clearing, the m_unseen value and its reset, stays where it is.

The helpers can stay in this file, because the settling code needs only DrawFrame and ReadFrame, which callers use already. Passing the scene and the world by reference is therefore enough, and the class declaration does not have to change. Calling these functions from the constructor is safe in the same way as before: m_parts is built, and the world exists by the time the first wait begins.

A caller can notice two differences. Construction draws at least four settling frames instead of two, which adds a little to the start of tests and of the benchmark, though not to their measured frames. The chunk drawing also gets more frames with a still eye before the scene is ready, so hidden runs may be found earlier. That should probably not affect the picture, because leaving out hidden surfaces is meant to be invisible. A timeout in the constructor still leaves the scene not ready, and WriteBlocks still returns its minimum if its wait runs out.

A test for this should take a frame right after construction, run a few more draws without touching the world, and expect equal pixels. The late mesh job depends on timing, so such a test guards the contract without forcing the race. For the preview, a test can put a different time into the frame clock, draw the same item with the same spin, and compare with a preview drawn straight after a scene frame. The existing digging checks should hold as they are, because the rule in WriteBlocks does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds one repeatable world scene on the shared GPU test device, for tests that compare
  * pictures. The constructor generates a world from a fixed seed, waits until its chunks are
- * meshed, places the camera above the ground and marks the scene ready once two frames match.
+ * meshed, places the camera above the ground and marks the scene ready once the picture has
+ * settled, which takes several equal frames in a row. Block edits wait for the same sign.
  * Clock and random numbers are set anew before each frame, so a picture changes only through the
  * world, the camera or the settings. Tests then switch effects, edit blocks or draw single items.
  * The device, frame context and settings source are shared by the process, so the destructor puts
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "core/frame_context.h"
@@ -41,6 +43,12 @@
 constexpr uint64_t kRandomSeed = 0x5EED;
 constexpr float kClockTime = 12.5f;
 constexpr float kSpot[3] = {8.5f, 80.0f, 8.5f};
+// The picture has settled when this many frames in a row equal the frame before them, with the
+// pool idle at each. One match is not enough: a mesh job may end after a frame's network pass, and
+// its mesh then shows only in a later frame.
+constexpr int kSettledMatches = 3;
+// The longest wait for the chunks to be meshed or for the picture to settle.
+constexpr std::chrono::seconds kWaitLimit{600};
 
 // A camera at the eye looking at the target, with y up.
 void LookAt(CCameraData& camera, const float eye[3], const float target[3])
@@ -99,6 +107,58 @@
     return true;
 }
 
+// Sets the frame clock to the scene's fixed time, with the given step in seconds.
+void SetFrameClock(float step)
+{
+    auto& clock = App::CFrameContext::Get().m_frameClock;
+    clock.m_time = kClockTime;
+    clock.m_delta = step;
+}
+
+// The state each frame of the world starts from: the fixed time, no step and the same random
+// numbers.
+void BeginStillFrame()
+{
+    SetFrameClock(0.0f);
+    Math::SeedThreadRandom(kRandomSeed);
+}
+
+// Repeats one network pass and one frame until the condition holds, which is asked after the frame
+// is drawn. Gives false if the wait limit passes first.
+bool DrawUntil(CFixedScene& scene, WorldTest::TestWorld& world, const std::function<bool()>& condition)
+{
+    return WorldTest::WaitUntil(
+        [&] {
+            world.Tick();
+            scene.DrawFrame();
+            return condition();
+        },
+        kWaitLimit);
+}
+
+// Draws frames until the picture has settled and gives false if it does not within the wait limit.
+// The callback, if there is one, runs after each frame is drawn and before it is read back.
+bool SettlePicture(CFixedScene& scene, WorldTest::TestWorld& world, const std::function<void()>& onFrame = {})
+{
+    std::vector<uint8_t> previous;
+    int matches = 0;
+    return DrawUntil(scene, world, [&] {
+        if (onFrame) {
+            onFrame();
+        }
+        uint32_t width = 0;
+        uint32_t height = 0;
+        std::vector<uint8_t> frame = scene.ReadFrame(width, height);
+        // The count falls back to 0 on a difference, a failed read or a busy pool. An empty frame
+        // never counts as a match; otherwise a failed read would equal the empty vector the
+        // comparison starts with. The first frame has nothing to match, so one more frame than
+        // kSettledMatches is drawn at least.
+        matches = !frame.empty() && frame == previous && PoolIdle() ? matches + 1 : 0;
+        previous = std::move(frame);
+        return matches >= kSettledMatches;
+    });
+}
+
 }  // namespace
 
 // Members are destroyed from the last to the first: the pawn before the world, the world before
@@ -112,6 +172,16 @@
     std::unique_ptr<WorldTest::LoaderScope> loader;
     std::unique_ptr<WorldTest::TestWorld> world;
     std::shared_ptr<WorldTest::CTestPawn> pawn;
+
+    // What the scene draws in the 3-D pass. There is no world if the scene was made without a
+    // device.
+    void Render()
+    {
+        environment.Render();
+        if (world != nullptr) {
+            world->world.Render();
+        }
+    }
 };
 
 CFixedScene::CFixedScene() : m_parts(std::make_unique<Parts>())
@@ -163,14 +233,10 @@
     LookAt(p.camera, lookFrom, lookAt);
     // Every chunk live, and then no job of the pool queued or running: a chunk is meshed again when a neighbour
     // arrives, and on a busy machine the last of those jobs end long after the last chunk came alive.
-    const bool meshedAll = WorldTest::WaitUntil(
-        [&] {
-            p.world->Tick();
-            DrawFrame();
-            return p.world->world.ChunkMap().LiveChunkCount() >= meshed &&
-                   App::CGameLoader::Get().m_pending.load() == 0 && PoolIdle();
-        },
-        std::chrono::seconds(600));
+    const bool meshedAll = DrawUntil(*this, *p.world, [&] {
+        return p.world->world.ChunkMap().LiveChunkCount() >= meshed &&
+               App::CGameLoader::Get().m_pending.load() == 0 && PoolIdle();
+    });
     if (!meshedAll) {
         return;
     }
@@ -189,24 +255,9 @@
     Math::SeedThreadRandom(kRandomSeed);
     p.environment.Advance(time, 0.0f, 1.0f, p.settings);
 
-    // The finished meshes reach the frame through the chunks' own steps: the scene is ready once two frames in a
-    // row are the same picture.
-    std::vector<uint8_t> previous;
-    const bool settled = WorldTest::WaitUntil(
-        [&] {
-            p.world->Tick();
-            DrawFrame();
-            uint32_t width = 0;
-            uint32_t height = 0;
-            std::vector<uint8_t> frame = ReadFrame(width, height);
-            // An empty frame never counts as a match; otherwise a failed read would equal the
-            // empty vector the comparison starts with.
-            const bool same = !frame.empty() && frame == previous && PoolIdle();
-            previous = std::move(frame);
-            return same;
-        },
-        std::chrono::seconds(600));
-    m_ready = settled;
+    // The finished meshes reach the frame through the chunks' own steps, so the scene is ready only once the
+    // picture has settled.
+    m_ready = SettlePicture(*this, *p.world);
 }
 
 // The GPU must be done with the last frames before the world and its buffers go. If the device was
@@ -286,15 +337,8 @@
     Parts& p = *m_parts;
     // With a fixed time and a step of zero, animations stand still, and two calls on an unchanged
     // world give the same picture.
-    App::CFrameContext::Get().m_frameClock.m_time = kClockTime;
-    App::CFrameContext::Get().m_frameClock.m_delta = 0.0f;
-    Math::SeedThreadRandom(kRandomSeed);
-    CGpuWorld::Get().RenderGameFrame([&] {
-        p.environment.Render();
-        if (p.world != nullptr) {
-            p.world->world.Render();
-        }
-    });
+    BeginStillFrame();
+    CGpuWorld::Get().RenderGameFrame([&] { p.Render(); });
 }
 
 // Draws only the environment and the world into the targets of the 3-D pass, without the rest of a
@@ -302,19 +346,14 @@
 void CFixedScene::DrawGBuffer()
 {
     Parts& p = *m_parts;
-    App::CFrameContext::Get().m_frameClock.m_time = kClockTime;
-    App::CFrameContext::Get().m_frameClock.m_delta = 0.0f;
-    Math::SeedThreadRandom(kRandomSeed);
+    BeginStillFrame();
     CGpuWorld& gpu = CGpuWorld::Get();
     Resources::CResourcePack::Get().Tick(false);
     gpu.RenderFrame([&] {
         gpu.m_post.m_quad.BeginRender(Graphics::kClearAll);
         // What the whole frame's 3-D pass leaves out, this one leaves out too.
         App::CFrameContext::Get().m_unseen = gpu.m_post.Unseen();
-        p.environment.Render();
-        if (p.world != nullptr) {
-            p.world->world.Render();
-        }
+        p.Render();
         // The setting is global, so it is reset here or it would also hide surfaces in later
         // passes.
         App::CFrameContext::Get().m_unseen = App::UnseenSurfaces{};
@@ -439,27 +478,10 @@
     for (Multiverse::CWorldChunk* pChunk : touched) {
         pChunk->RequestSolidRemesh();
     }
-    // The new meshes are swapped in by the network pass after their jobs end: the picture has settled once the
-    // pool is idle and three frames in a row are the same.
+    // The new meshes are swapped in by the network pass after their jobs end, so frames are drawn until the
+    // picture has settled, and the runs left out are read after each of them.
     uint32_t fewest = ~0u;
-    std::vector<uint8_t> previous;
-    int same = 0;
-    WorldTest::WaitUntil(
-        [&] {
-            p.world->Tick();
-            DrawFrame();
-            fewest = std::min(fewest, RunsLeftOut());
-            uint32_t width = 0;
-            uint32_t height = 0;
-            std::vector<uint8_t> frame = ReadFrame(width, height);
-            // Counts frames equal to the one before and falls back to 0 on a difference, a failed
-            // read or a busy pool. The first frame has nothing to match, so at least four are
-            // drawn.
-            same = !frame.empty() && frame == previous && PoolIdle() ? same + 1 : 0;
-            previous = std::move(frame);
-            return same >= 3;
-        },
-        std::chrono::seconds(600));
+    SettlePicture(*this, *p.world, [&] { fewest = std::min(fewest, RunsLeftOut()); });
     return fewest;
 }
 
@@ -477,7 +499,8 @@
     gpu.RenderFrame([&] { icon.Init(); });
     icon.Load();
     icon.SetSlot(Actors::ItemSlot{1, itemId});
-    App::CFrameContext::Get().m_frameClock.m_delta = spinSeconds;
+    // The time is set along with the step, so the picture does not depend on what was drawn before.
+    SetFrameClock(spinSeconds);
     icon.Update();
     Math::SeedThreadRandom(kRandomSeed);
     gpu.RenderFrame([&] { icon.RenderIcon(); });
@@ -489,7 +512,7 @@
     gpu.Backend().WaitForGpu();
     icon.Release();
     // The step goes back to zero so that the spin does not carry over into later updates.
-    App::CFrameContext::Get().m_frameClock.m_delta = 0.0f;
+    SetFrameClock(0.0f);
     return pixels;
 }
 
